In `AudioSource`, the rule that nothing plays when the runtime has no `AudioSystem` is written out separately, and in different forms, in `IsPlaying`, `PlayingOneShotCount` and `ForgetFinishedOneShots`. `Stop` and `PushVolumes` each list the main voice and then the one-shots by hand, and the three warnings each build the same prefix with the source's name. A change to any of these rules has to be repeated in several functions and is easy to miss in one. State each rule once. Behaviour must stay the same, including warning texts, volumes, and the order of calls to the audio system.

Five functions here ask the runtime for its audio system with `GetRuntime().FindModule<AudioSystem>()`: `Stop`, `IsPlaying`, `PlayingOneShotCount`, `ForgetFinishedOneShots` and `PushVolumes`. Each then deals with a null result in its own way. The lookup is short, so the repeated text costs little. The real cost is that the meaning of a missing system has to be worked out again in each function.

Three of them encode one rule in three shapes. `IsPlaying` writes `audio && audio->IsPlaying(m_main)`, `PlayingOneShotCount` returns 0 early, and `ForgetFinishedOneShots` clears the list and returns. All three say that a voice does not play when there is no system to play it. If that is decided per voice, the two early exits become unnecessary: counting the playing entries gives 0, and erasing the entries that do not play empties the list.

So I want a small function, `IsVoicePlaying`, that takes a possibly null `AudioSystem` pointer and a `VoiceId`. Beside it goes `FindAudio`, which does the lookup. Its comment can carry the explanation that now sits inside `Stop`, namely that the system may already be gone while the runtime tears down. That fact matters to all five functions, so it belongs with the lookup they share.

The second repetition is the walk over a source's voices. `Stop` calls `audio->Stop(m_main)` and then loops over `m_oneShots`. `PushVolumes` calls `SetVolume` for `m_main` with `m_volume`, then loops with `m_volume * s.scale`. The main voice is simply a voice with a scale of 1, so a helper, `ForEachVoice`, can pass an id and a scale to a callable, main voice first. Both functions then state only what they do to a voice, and another per-voice setting would not need a third copy of the walk.

The third repetition is the prefix in `Start`, `Play` and `PlayOneShot`, where each warning joins `"AudioSource '"`, `Name()` and `"': "` before its own text. A `Warn` function taking the source and the problem keeps that format in one place. For a source named `Music` without a clip, `Play` logs `AudioSource 'Music': no clip to play` today, and the joined string is identical when `Warn` builds it.

I considered private member functions instead, but they would have to be declared in the class, and every file that includes the header would see them although callers have no use for them. Free functions in an unnamed namespace are enough, because `GetRuntime()` and `Name()` are public on `Component`. The one obstacle is that `OneShot` is a private struct, so a free function cannot name it. `ForEachVoice` therefore takes the list as a template parameter. The type is deduced at the call inside a member function, and the helper only reads `id` and `scale`.

Take a source whose `m_volume` is 0.5, with a main voice and two playing one-shots whose scales are 1 and 0.5. Today `PushVolumes` sends 0.5 for the main voice, then 0.5 and 0.25. With the shared walk, the main voice gets 0.5 times 1.0, which is exactly 0.5 in floating point, and the one-shots get the same products as before. The order is unchanged, and `m_mute` goes along with each call.

Now take a source that holds two one-shot ids when the system no longer exists. `PlayingOneShotCount` returns 0 at its early exit today. Under the new code `count_if` visits both entries, `IsVoicePlaying` answers false for each, and the result is again 0. `ForgetFinishedOneShots` currently clears the two entries; `erase_if` finds that neither plays and removes both, so the list ends up empty either way.

`PushVolumes` and `Stop` still need their own null tests, because they send commands instead of asking a question. `PushVolumes` returns before it prunes the list when there is no system, and I keep that order so that the list is left alone in that case, as it is now. `Stop` skips the calls but still sets `m_main` to 0 and clears the list afterwards.

One detail should not be tidied away by accident. Both functions pass `m_main` on even when it is 0, which happens when only one-shots have been started; `Stop` returns early only if the list is empty as well. `ForEachVoice` keeps handing over that 0. Skipping it would probably be harmless, since 0 means no voice, but it would change which calls reach the audio system, and this work is meant to leave those alone. Likewise, `PushVolumes` sends its products without clamping them, and I leave that as it is.

The comment at the top of the file also has to follow. It says that playing goes through `Module` while the other calls use `FindModule` and cope with null. The split remains, but the other calls now reach `FindModule` through `FindAudio`, and the rule for a null result has a home in `IsVoicePlaying`. The comment should name both, so that someone adding a function knows where to look. `FindAudio` must never create a system, otherwise a mere query could bring one into being.

The existing tests already count overlapping one-shots and toggle mute, so they should pass untouched. If I extend them, the most useful case is a source with a main clip and one-shots of different scales, where a volume change gives each voice its own product and `Stop` silences them all. A second case would query a source in a runtime whose audio system has not been created, expecting `IsPlaying()` to be false, the count to be 0 and `FindModule<AudioSystem>()` to stay null. The warning texts are worth checking in full, because all three now depend on one format.

@@ -2,8 +2,9 @@
  * Remembers which voices a source has started and forwards play, stop and volume changes for them
  * to the runtime's AudioSystem. Start builds the request for main clip and one-shots alike, and
  * the ids it returns are kept in m_main and m_oneShots, with 0 for no voice. Playing goes through
- * Module, while the other calls use FindModule and cope with a null result. Finished one-shots are
- * weeded out when another is played or volumes are pushed, so the list can hold stale ids in
+ * Module, while the other calls use FindAudio and cope with a null result, which IsVoicePlaying
+ * reads as nothing playing. Stop and PushVolumes reach every voice through ForEachVoice. Finished
+ * one-shots are weeded out when another is played or volumes are pushed, so the list can hold stale ids in
  * between.
  */
 #include "engine/audio/AudioSource.h"
@@ -16,9 +17,38 @@
 
 namespace Engine {
 
+namespace {
+
+// Every warning of a source names its game object first.
+void Warn(const AudioSource& source, const char* problem) {
+    Log::Warning("AudioSource '" + source.Name() + "': " + problem);
+}
+
+// The runtime's audio system, or nullptr when there is none: it is created by the first sound
+// and may already be gone while the runtime tears down. Looking it up never creates it.
+AudioSystem* FindAudio(const AudioSource& source) {
+    return source.GetRuntime().FindModule<AudioSystem>();
+}
+
+// Without an audio system nothing plays, whatever ids a source still holds.
+bool IsVoicePlaying(const AudioSystem* audio, VoiceId id) {
+    return audio && audio->IsPlaying(id);
+}
+
+// Calls fn(id, scale) for the main voice, whose scale is 1, and then for each one-shot. The main
+// id is passed on even when it is 0. A template because the one-shot type is private to
+// AudioSource.
+template <class OneShots, class F>
+void ForEachVoice(VoiceId mainVoice, const OneShots& oneShots, F&& fn) {
+    fn(mainVoice, 1.0f);
+    for (const auto& s : oneShots) fn(s.id, s.scale);
+}
+
+}  // namespace
+
 VoiceId AudioSource::Start(const std::shared_ptr<AudioClip>& clip, float volume, bool loop, bool oneShot) {
     if (!IsActiveAndEnabled()) {
-        Log::Warning("AudioSource '" + Name() + "': cannot play while disabled or inactive");
+        Warn(*this, "cannot play while disabled or inactive");
         return 0;
     }
     VoiceRequest request;
@@ -35,7 +65,7 @@
 
 void AudioSource::Play() {
     if (!m_clip) {
-        Log::Warning("AudioSource '" + Name() + "': no clip to play");
+        Warn(*this, "no clip to play");
         return;
     }
     // Stopped first, or the old voice would play on with no id left to reach it. When Start
@@ -46,7 +76,7 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip) {
-        Log::Warning("AudioSource '" + Name() + "': PlayOneShot without a clip");
+        Warn(*this, "PlayOneShot without a clip");
         return;
     }
     ForgetFinishedOneShots();
@@ -60,44 +90,37 @@
 
 void AudioSource::Stop() {
     if (!m_main && m_oneShots.empty()) return;
-    // The system may already be gone while the runtime tears down, and then nothing plays.
-    if (auto* audio = GetRuntime().FindModule<AudioSystem>()) {
-        audio->Stop(m_main);
-        for (const auto& s : m_oneShots) audio->Stop(s.id);
+    if (auto* audio = FindAudio(*this)) {
+        ForEachVoice(m_main, m_oneShots, [&](VoiceId id, float) { audio->Stop(id); });
     }
     m_main = 0;
     m_oneShots.clear();
 }
 
 bool AudioSource::IsPlaying() const {
-    auto* audio = GetRuntime().FindModule<AudioSystem>();
-    return audio && audio->IsPlaying(m_main);
+    return IsVoicePlaying(FindAudio(*this), m_main);
 }
 
 int AudioSource::PlayingOneShotCount() const {
-    auto* audio = GetRuntime().FindModule<AudioSystem>();
-    if (!audio) return 0;
+    const auto* audio = FindAudio(*this);
     // The list may still hold finished voices, so each id is checked instead of returning the
     // list's size.
     return static_cast<int>(std::count_if(m_oneShots.begin(), m_oneShots.end(),
-                                          [&](const OneShot& s) { return audio->IsPlaying(s.id); }));
+                                          [&](const OneShot& s) { return IsVoicePlaying(audio, s.id); }));
 }
 
 void AudioSource::ForgetFinishedOneShots() {
-    auto* audio = GetRuntime().FindModule<AudioSystem>();
-    if (!audio) {
-        m_oneShots.clear();
-        return;
-    }
-    std::erase_if(m_oneShots, [&](const OneShot& s) { return !audio->IsPlaying(s.id); });
+    // Without a system every one-shot counts as finished, so the list ends up empty.
+    const auto* audio = FindAudio(*this);
+    std::erase_if(m_oneShots, [&](const OneShot& s) { return !IsVoicePlaying(audio, s.id); });
 }
 
 void AudioSource::PushVolumes() {
-    auto* audio = GetRuntime().FindModule<AudioSystem>();
+    auto* audio = FindAudio(*this);
     if (!audio) return;
     ForgetFinishedOneShots();
-    audio->SetVolume(m_main, m_volume, m_mute);
-    for (const auto& s : m_oneShots) audio->SetVolume(s.id, m_volume * s.scale, m_mute);
+    ForEachVoice(m_main, m_oneShots,
+                 [&](VoiceId id, float scale) { audio->SetVolume(id, m_volume * scale, m_mute); });
 }
 
 void AudioSource::SetMute(bool mute) {
